Getting into and out of a car repeats the same steps by hand. The loop that switches a list of nodes on or off is written three times, for the on-foot UI and the weapons, and the animator's driving parameter is set in two differently written ways. State each of these once, so that the two transitions cannot drift apart. Behaviour and the order of steps must stay the same.

GetInCar and GetOutCar mirror each other, but the shared parts are spelled out in each. Both walk _disappearingUI, resolve each reference with Get and call SetActive on the nodes that still exist. GetInCar then does the same again for player.WeaponSettings().AllWeapons(). The animator parameter is also written twice: GetInCar takes a local animator pointer and tests it on the next line, while GetOutCar declares the pointer inside the condition. The two forms mean the same thing, but a reader has to compare them to be sure, and a later change to the null handling or to the parameter could easily reach only one of them.

I want two small functions local to this file. SetNodesActive takes a list of node references and the wanted state, and SetCarAnimation takes the player and whether the player is driving. Neither needs private state of PlayerVehicleAbility, because the lists and the player are passed in, so the class declaration stays as it is. _disappearingUI and AllWeapons() have the same element type, Engine::Ref<Engine::Node>, so one function with a const reference parameter serves all three loops without copying a list.

The tempting alternative is a single function that performs the whole switch for a given driving value. I decide against it because the two transitions do not run in the same order: GetInCar hides the UI before it sets the animator parameter, and GetOutCar sets the parameter before it shows the UI. SetActive can enable or disable components, so I prefer not to move it relative to other steps in a cleanup. The body's visibility also stays where it is, since it concerns one node and depends on _hideSkinWhileDriving, which makes it a different rule from switching a whole list.

The existing tolerance for missing objects has to survive. Suppose _disappearingUI holds three references and the second node no longer exists. On getting in, the present loop calls SetActive(false) on the first and third nodes and skips the second, and SetNodesActive(_disappearingUI, false) does exactly that. With true, on getting out, it shows the same two nodes. An empty list does nothing in either version. If GetAnimator returns nullptr, no parameter is written today, and SetCarAnimation keeps that test. With an animator present, and CarBool() at its default "InCar", getting in still sets "InCar" to true and getting out sets it to false.

No caller should notice anything, because the same calls happen with the same arguments in the same sequence. A test worth having enters and leaves a car with one UI reference empty. It checks that the remaining UI nodes go inactive and then active again, that every weapon node is inactive after getting in, and that the animator parameter follows the driving state. Those checks hold for the present code as well, so they pin down the behaviour this cleanup must preserve.

@@ -24,6 +24,22 @@
 namespace Harnvik {
 
 using Engine::Vector3;
+
+namespace {
+
+// Switches every node of the list on or off; references to nodes that no longer exist are skipped.
+void SetNodesActive(const std::vector<Engine::Ref<Engine::Node>>& nodes, bool active) {
+    for (const auto& ref : nodes)
+        if (Engine::Node* node = ref.Get()) node->SetActive(active);
+}
+
+// Tells the player's animator, if there is one, whether the player sits in a car.
+void SetCarAnimation(const PlayerBehaviour& player, bool driving) {
+    if (Engine::Animator* animator = player.GetAnimator())
+        animator->SetBool(player.AnimationParams().CarBool(), driving);
+}
+
+}  // namespace
 
 void PlayerVehicleAbility::Reflect(Engine::TypeBuilder<PlayerVehicleAbility>& t) {
     t.Field("_hideSkinWhileDriving", &PlayerVehicleAbility::_hideSkinWhileDriving)
@@ -105,10 +121,8 @@
     car->SetCanBeDriven(true);
     player.SetIsDrivingCar(true);
     player.SetIsAiming(false);
-    for (const auto& ui : _disappearingUI)
-        if (Engine::Node* node = ui.Get()) node->SetActive(false);
-    Engine::Animator* animator = player.GetAnimator();
-    if (animator) animator->SetBool(player.AnimationParams().CarBool(), true);
+    SetNodesActive(_disappearingUI, false);
+    SetCarAnimation(player, true);
     // The player is placed inside the car each frame, where an active capsule would collide with
     // the car's own body.
     if (Engine::CharacterController* capsule = player.GetCharacterController())
@@ -118,8 +132,7 @@
     if (_hideSkinWhileDriving)
         if (Engine::Node* skin = _skin.Get()) skin->SetActive(false);
     // All weapons are hidden, whichever is in hand; getting out shows only the current one again.
-    for (const auto& weapon : player.WeaponSettings().AllWeapons())
-        if (Engine::Node* node = weapon.Get()) node->SetActive(false);
+    SetNodesActive(player.WeaponSettings().AllWeapons(), false);
 }
 
 void PlayerVehicleAbility::GetOutCar() {
@@ -133,10 +146,8 @@
         car->SetCanBeDriven(false);
     }
     player.SetIsDrivingCar(false);
-    if (Engine::Animator* animator = player.GetAnimator())
-        animator->SetBool(player.AnimationParams().CarBool(), false);
-    for (const auto& ui : _disappearingUI)
-        if (Engine::Node* node = ui.Get()) node->SetActive(true);
+    SetCarAnimation(player, false);
+    SetNodesActive(_disappearingUI, true);
     if (const Engine::Node* stand = car ? car->PlayerStand() : nullptr) {
         Engine::Node& node = player.GetNode();
         // The player is set 1.5 m above the exit point, so a point at height 2 gives 3.5. Only the
